atlaspack can only write its pages and index. It offers no way to ask whether the files already in the output directory still match the sprite list, so a build step has to regenerate the atlas and compare the results by other means. Add a `--check` option, usable at any position among the other options. It takes the same input as a normal run, writes nothing, names each expected output file that is missing, unreadable or different, and says where it differs. Exit with 0 when everything matches, 2 when something is out of date and 1 on an error. Normal runs must keep producing the same files.

The tool currently has one outcome for good input: it creates the output directory and writes every page, every grey copy and the index. Run mixes the two halves of that job. It loads and packs in its first part, then saves files in the loop that also fills `pageList`, so the index text does not exist until the pages are already on disk. There is no point at which I can hold the complete expected result and compare it with anything.

That separation is therefore the real work, and the option itself is small. I want one function that turns Options into an in-memory atlas, and then two consumers: one that writes it and one that compares it. If the comparison had its own copy of the packing steps, the two would drift apart, and a check that computes something different from the writer is worse than no check.

The argument loop also stands in the way. It reads arguments strictly in pairs and tests for a missing partner before it looks at the name. With `--check` as the last argument it reports "missing value after --check". With `--check --name ui` at the front it swallows `--name` as the value and reports "unknown option --check". Both end with exit code 1. The new option has no value, so it must be recognised before the test for a partner. After that, both positions set `o.check` and the remaining arguments are paired as before. An argument that stands in a value position, as in `--name --check`, is still taken as the value, which is what happens today.

I considered a simpler scheme in which check mode saves everything to a temporary directory and compares the files byte by byte. I reject it because PNG bytes depend on the encoder and its settings, so an upgrade of SDL_image could make every page look stale although no pixel changed. It would also mean writing files in a mode that promises not to. Loading the existing page with LoadPng and comparing its size and `rgba` with the expected Image tests what the game actually consumes.

This relies on pixels surviving a round trip through SavePng and LoadPng, including the colour of pixels whose alpha is 0. Image holds straight RGBA8, so it is probably exact, but a test has to confirm it. I do want those colours compared: the bleeding step fills them on purpose so that filtering does not pull in black, and a page that lost them is not equivalent. The layout must also come out the same for the same input, which is probably true of the packer and which the same test covers.

For the index, text comparison is right, because the writer controls every byte of it. The one tolerance I add is for carriage returns. The index is laid out for readable version control, and a checkout may turn its line endings into CRLF. The JSON dump escapes control characters inside strings, so a raw carriage return in the file can only come from such a conversion, and dropping it before the comparison hides no real change.

The report should be useful without opening the files. For an index I print the first line that differs, both as it is on disk and as expected. Since each sprite has its own line, that usually names the sprite. For a page I print either the two sizes or the coordinates of the first differing pixel.

Take a one-sprite atlas in which only the SVG pivot changes from 0.5 0.5 to 0.5 0. No pixel depends on the pivot, so both PNG files match. The sprite's line on disk ends in `"pivot":[0.5,0.5]}` and the expected one ends in `"pivot":[0.5,0.0]}`. Today the only way to learn this from the tool is to run it, either overwriting the file or writing to another directory, and compare the results by other means. With the check, the index is named with both lines, the summary says that 1 of 3 files is out of date, and the exit code is 2.

For a pixel change, take a 10x6 sprite with padding 2 on a page that is 14 pixels wide. Its top left lies at (2, 2). If only that corner pixel and later ones change inside the sprite's interior, the arithmetic is easy to verify: the first differing byte at offset 120 belongs to pixel 30, and 30 % 14 and 30 / 14 both give 2, so the message says (2, 2). In practice extrusion repeats a changed corner into the padding, so the reported pixel would then be (0, 0), which is still the right cell.

A missing file, or a PNG that cannot be decoded, counts as out of date rather than as an error, because a normal run replaces it. Bad input, such as an unreadable list or a sprite that does not fit, remains an error with exit code 1, since regenerating cannot help there. Keeping 2 apart from 1 lets a script decide between regenerating and stopping. If the output directory does not exist, every expected file is reported as missing and the directory is not created.

I deliberately compare just the files that a run would write. A page left over from a time when the atlas needed more pages is not reported, because a normal run does not delete it and the check would then fail with no way to clear it. Deleting such files by name is risky too: `ui_1.png` can be the second page of `ui` or the first page of an atlas called `ui_1`.

In write mode the files keep their names, contents and order: each page, then its grey copy, then the index. The page entries move into the index builder but keep the keys file, gray, width and height in that sequence. One failure case improves: the index text is now complete before the directory is created, so an exception while dumping a name, for instance invalid UTF-8, leaves no new pages behind. The notice about several pages stays with the writer, because it describes a run that produced them.

Memory deserves a look, since a 4096x4096 page takes 64 MiB. I do not store grey copies in the atlas. Both consumers derive each one when they need it, as the present loop does, so only one is alive at a time. The loaded sprites are released when the building function returns, before any saving or comparing starts.

A test should generate an atlas, check it and expect 0, then do the same for an empty list, which yields a 1x1 page. It should then delete the grey page, alter one pixel, edit one index line and convert the index to CRLF, and expect 2, 2, 2 and 0 respectively. It should also confirm that no check changes or creates a file, that `--check` works first and last on the command line, and that a malformed list still gives 1.

@@ -1,14 +1,19 @@
 // atlaspack: packs the rasterised sprites of one atlas into PNG pages, a grey
 // copy of each page and a JSON index.
 //
-//   atlaspack --name NAME --list FILE --out DIR [--padding 2] [--max 4096]
+//   atlaspack --name NAME --list FILE --out DIR [--padding 2] [--max 4096] [--check]
 //
 // FILE has one sprite per line: "<name>\t<png>\t<svg>". The SVG is read only
 // for its data-border / data-pivot attributes. Outputs, in DIR:
 //   NAME.png, NAME_gray.png, NAME.json    (first page and the index)
 //   NAME_1.png, NAME_1_gray.png, ...      (further pages, when needed)
+//
+// With --check nothing is written. The outputs are compared with the files in
+// DIR instead, and each one that is missing or different is named on stderr.
+// Exit codes: 0 done or up to date, 1 error, 2 out of date (--check only).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +36,15 @@
 constexpr float kGreyLift = 0.18f;  // how much lighter than plain luminance the grey pages are
 // Bleed depth in pixels inside the sprite's own image; it is independent of the padding.
 constexpr int kBleedPasses = 2;
+// Differs from the code of Fail, so a script can tell stale outputs from bad input.
+constexpr int kExitOutOfDate = 2;
 
 // The three strings have no default and must be given; ParseArgs takes an empty one as missing.
 struct Options {
   std::string name, list, out;
   int padding = 2;
   int maxSide = 4096;
+  bool check = false;  // compare with the files in `out` instead of writing them
 };
 
 // One line of the list with what was loaded for it. Its position in the sprite vector is also its
@@ -54,12 +62,16 @@
   return 1;
 }
 
-// Every option takes a value, so arguments are read in pairs, and a last argument without a
-// partner is an error even when its name is unknown. std::stoi throws on text that is not a
-// number; main catches that.
+// Every option but --check takes a value, so the other arguments are read in pairs, and a last
+// argument without a partner is an error even when its name is unknown. std::stoi throws on text
+// that is not a number; main catches that.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       error = "missing value after " + a;
       return false;
@@ -76,7 +88,7 @@
     }
   }
   if (o.name.empty() || o.list.empty() || o.out.empty()) {
-    error = "usage: atlaspack --name NAME --list FILE --out DIR [--padding 2] [--max 4096]";
+    error = "usage: atlaspack --name NAME --list FILE --out DIR [--padding 2] [--max 4096] [--check]";
     return false;
   }
   return true;
@@ -129,6 +141,11 @@
   return page == 0 ? name : name + "_" + std::to_string(page);
 }
 
+// The output file names, shared by the index, the writer and the check.
+std::string PageFile(const std::string& name, int page) { return PageStem(name, page) + ".png"; }
+std::string GreyFile(const std::string& name, int page) { return PageStem(name, page) + "_gray.png"; }
+std::string IndexFile(const std::string& name) { return name + ".json"; }
+
 // Writes to a temporary name first so a failed run never leaves half a file.
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string& error) {
   const fs::path tmp = path.string() + ".tmp";
@@ -154,6 +171,55 @@
   }
   fs::rename(tmp, path);
   return true;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how the PNG at `path` differs from `expected`; empty when it does not. Pixels are compared
+// rather than file bytes, because the bytes also depend on the PNG encoder.
+std::string ImageDifference(const fs::path& path, const Image& expected) {
+  if (!fs::exists(path)) return "is missing";
+  Image found;
+  std::string error;
+  if (!LoadPng(path.string(), found, error)) return "cannot be read: " + error;
+  if (found.width != expected.width || found.height != expected.height)
+    return "is " + SizeText(found) + " pixels, expected " + SizeText(expected);
+  // Transparent pixels count too: their colour is what the bleeding step put there.
+  const auto diff =
+      std::mismatch(expected.rgba.begin(), expected.rgba.end(), found.rgba.begin(), found.rgba.end());
+  if (diff.first == expected.rgba.end()) return "";
+  const auto pixel = (diff.first - expected.rgba.begin()) / 4;
+  return "differs from pixel (" + std::to_string(pixel % expected.width) + ", " +
+         std::to_string(pixel / expected.width) + ") on";
+}
+
+// The whole line of `text` around position `pos`, without its line break.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// The same for a text file; shows the first line that differs, which for the index is mostly the
+// line of one sprite.
+std::string TextDifference(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string found = buffer.str();
+  // A checkout may have turned the line ends into CRLF. JSON escapes a carriage return inside a
+  // string, so dropping the raw ones hides no other change.
+  found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+  if (found == expected) return "";
+  const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto pos = static_cast<std::size_t>(diff.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), diff.first, '\n');
+  return "differs at line " + std::to_string(line) + "\n  on disk:  " + LineAt(found, pos) +
+         "\n  expected: " + LineAt(expected, pos);
 }
 
 // The packer must never overlap two cells; checked on every run because a
@@ -191,8 +257,13 @@
   return j;
 }
 
+nlohmann::ordered_json PageJson(const std::string& name, int page, const Image& image) {
+  return {{"file", PageFile(name, page)}, {"gray", GreyFile(name, page)},
+          {"width", image.width}, {"height", image.height}};
+}
+
 // One sprite per line keeps the index readable and its diffs small.
-std::string IndexText(const Options& o, const std::vector<Image>& pages, const nlohmann::ordered_json& pageList,
+std::string IndexText(const Options& o, const std::vector<Image>& pages,
                       const std::map<std::string, nlohmann::ordered_json>& sprites) {
   // ordered_json keeps the keys in the order written here. The width and height are those of page
   // 0, so `pages` must not be empty.
@@ -203,8 +274,8 @@
   for (auto it = head.begin(); it != head.end(); ++it)
     text += " " + nlohmann::json(it.key()).dump() + ": " + it.value().dump() + ",\n";
   text += " \"pages\": [\n";
-  for (std::size_t i = 0; i < pageList.size(); ++i)
-    text += "  " + pageList[i].dump() + (i + 1 < pageList.size() ? ",\n" : "\n");
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    text += "  " + PageJson(o.name, static_cast<int>(i), pages[i]).dump() + (i + 1 < pages.size() ? ",\n" : "\n");
   text += " ],\n \"sprites\": {\n";
   // Counts the entries written, as map iteration has no index to tell which one is last and takes
   // no comma.
@@ -215,21 +286,29 @@
   return text;
 }
 
-// Reads every sprite and checks the layout before it creates the output directory, so bad input
-// stops the run with nothing written.
-int Run(const Options& o) {
-  std::string error;
+// What one run produces, still in memory. The grey pages are left out, as each is made from its
+// page when it is needed and would double the memory here.
+struct Atlas {
+  std::vector<Image> pages;  // at least one once BuildAtlas has succeeded
+  std::string index;         // the text of the JSON file
+  std::size_t spriteCount = 0;
+};
+
+// Reads every sprite, packs them and draws the pages. Touches nothing in the output directory.
+bool BuildAtlas(const Options& o, Atlas& atlas, std::string& error) {
   std::vector<Sprite> sprites;
-  if (!ReadList(o.list, sprites, error)) return Fail(error);
+  if (!ReadList(o.list, sprites, error)) return false;
   for (Sprite& s : sprites)
-    if (!LoadSprite(s, error)) return Fail(error);
+    if (!LoadSprite(s, error)) return false;
 
   std::vector<PackItem> items;
   // A 10x6 sprite with padding 2 asks for a 14x10 cell.
   for (const Sprite& s : sprites) items.push_back({s.image.width + 2 * o.padding, s.image.height + 2 * o.padding});
   PackResult packed;
-  if (!PackPages(items, o.maxSide, packed, error)) return Fail(o.name + ": " + error);
-  if (!CellsDisjoint(items, packed, error)) return Fail(o.name + ": " + error);
+  if (!PackPages(items, o.maxSide, packed, error) || !CellsDisjoint(items, packed, error)) {
+    error = o.name + ": " + error;
+    return false;
+  }
 
   // An empty list packs into no pages at all; the 1x1 page still gives the run an image to save
   // and IndexText a page 0 to read.
@@ -250,26 +329,64 @@
     index[sprites[i].name] = SpriteJson(sprites[i], packed.page[i], x, y);
   }
 
-  fs::create_directories(o.out);
-  nlohmann::ordered_json pageList = nlohmann::ordered_json::array();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const std::string stem = PageStem(o.name, static_cast<int>(p));
-    if (!SavePngAtomically(fs::path(o.out) / (stem + ".png"), pages[p], error)) return Fail(error);
+  atlas.index = IndexText(o, pages, index);
+  atlas.pages = std::move(pages);
+  atlas.spriteCount = sprites.size();
+  return true;
+}
+
+int WriteAtlas(const Options& o, const Atlas& atlas) {
+  const fs::path dir = o.out;
+  std::string error;
+  fs::create_directories(dir);
+  for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+    const int page = static_cast<int>(i);
+    if (!SavePngAtomically(dir / PageFile(o.name, page), atlas.pages[i], error)) return Fail(error);
     // Made from the finished page, so the extruded edges are grey too and both files share one
     // layout.
-    if (!SavePngAtomically(fs::path(o.out) / (stem + "_gray.png"), Greyed(pages[p], kGreyLift), error))
+    if (!SavePngAtomically(dir / GreyFile(o.name, page), Greyed(atlas.pages[i], kGreyLift), error))
       return Fail(error);
-    pageList.push_back({{"file", stem + ".png"}, {"gray", stem + "_gray.png"},
-                        {"width", pages[p].width}, {"height", pages[p].height}});
   }
   // Written after the pages, so a failure while saving a page leaves no new index that names it.
-  if (!WriteFileAtomically(fs::path(o.out) / (o.name + ".json"), IndexText(o, pages, pageList, index), error))
-    return Fail(error);
+  if (!WriteFileAtomically(dir / IndexFile(o.name), atlas.index, error)) return Fail(error);
   // Only a notice: the extra pages are listed in the index and the run still succeeds.
-  if (pages.size() > 1)
+  if (atlas.pages.size() > 1)
     std::fprintf(stderr, "atlaspack: %s: %zu sprites did not fit one %dx%d page; split into %zu pages\n",
-                 o.name.c_str(), sprites.size(), o.maxSide, o.maxSide, pages.size());
+                 o.name.c_str(), atlas.spriteCount, o.maxSide, o.maxSide, atlas.pages.size());
   return 0;
+}
+
+// Compares the files WriteAtlas would write with those on disk and goes on after a difference, so
+// one run names them all. Other files in the directory are not looked at.
+int CheckAtlas(const Options& o, const Atlas& atlas) {
+  const fs::path dir = o.out;
+  int files = 0, outOfDate = 0;
+  const auto report = [&](const fs::path& path, const std::string& difference) {
+    ++files;
+    if (difference.empty()) return;
+    ++outOfDate;
+    std::fprintf(stderr, "atlaspack: %s: %s\n", path.string().c_str(), difference.c_str());
+  };
+  for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+    const fs::path colour = dir / PageFile(o.name, static_cast<int>(i));
+    const fs::path grey = dir / GreyFile(o.name, static_cast<int>(i));
+    report(colour, ImageDifference(colour, atlas.pages[i]));
+    report(grey, ImageDifference(grey, Greyed(atlas.pages[i], kGreyLift)));
+  }
+  const fs::path index = dir / IndexFile(o.name);
+  report(index, TextDifference(index, atlas.index));
+  if (outOfDate == 0) return 0;
+  std::fprintf(stderr, "atlaspack: %s: out of date: %d of %d files\n", o.name.c_str(), outOfDate, files);
+  return kExitOutOfDate;
+}
+
+// The atlas is complete before the output directory is touched, so bad input stops the run with
+// nothing written, and both modes work from the same result.
+int Run(const Options& o) {
+  Atlas atlas;
+  std::string error;
+  if (!BuildAtlas(o, atlas, error)) return Fail(error);
+  return o.check ? CheckAtlas(o, atlas) : WriteAtlas(o, atlas);
 }
 
 }  // namespace
